A balloon tip that is already on screen goes stale. If its control is registered again with a different icon, title or text, the tip keeps the old content until it is next shown. If the control or the owner window moves or changes size, the tip stays where it was and points at the wrong spot. While a tip is up, it should show its control's current entry and keep its usual position relative to that control. Neither kind of update should prolong the ten-second auto-hide. This matters because an outdated or misplaced hint misleads the user.

The tip window is filled and positioned in exactly one place, inside show. That function copies the icon, title and text of the entry into the window, computes a point below the control, adjusts the point to the screen and moves the window there. After that, nothing touches the content or the position until the next show. The tip is therefore a snapshot of the moment it appeared, although it can stay up for as long as the auto-hide timer runs.

The first consequence concerns content. The end of add deals only with the event filter and the destroyed hook for a control that was not known before, and it never looks at whether the tip is up for that control. Suppose the tip shows "a * b" and the control is registered again with "c / d". Under the present code the label still reads "a * b" until something calls show again. With the new code the label reads "c / d" as soon as add returns, and the icon and title follow in the same step.

The second consequence concerns position. The event filter reacts to the owner only when it hides, and its switch for a control has no case for Move or Resize. The tip is a separate top-level window, so the window system does not carry it along with the form. The entry form calls ShowBalloonTip for a widget directly, so a tip can be up while the mouse is elsewhere, for example on the title bar and about to drag the window.

Some numbers make this concrete. Take a control 100 pixels wide and 24 high with its top left corner at (100, 200) on a large screen, and a tip 200 wide and 50 high. The horizontal offset is 50 minus 100, so the tip goes to x = 50, and y is 200 + 24 + 2 = 226. If the owner then moves 300 to the right and 50 down, the tip stays at (50, 226) today, although the control is now at (400, 250). With the new code the tip moves to (350, 276), which is the point that a fresh show would choose.

The simplest fix would be to call show again from add and from the filter. I decide against it because show also restarts the auto-hide timer and raises the window. A caller that registers a changing text every few seconds would then keep the tip up forever, and every step of a window drag would start the ten seconds again. The timer should measure the time since the tip was asked for, so updates must leave it alone.

Hiding the tip on any change would also remove the stale state, but it would take away a hint that the user may still be reading. For a tip that the form raised on purpose, that loses information. Following the control is better, and the necessary calculation already exists.

So I split show along its natural seam. A function place computes the position for the control in m_shownFor and moves the window. A function refresh fills the window from that control's current entry and then calls place. The function show sets m_shownFor first, calls refresh, and then shows and raises the window and starts the timer as before. The placement arithmetic moves over unchanged, so a tip shown for the first time lands where it lands today.

Each trigger then calls as little as it needs. When add is called for the control in m_shownFor, it calls refresh, because new text can change the size of the tip and therefore its position. A Move or Resize event needs only place, because the content has not changed. Resize matters as well as Move, because both the centring and the gap below the control depend on the control's width and height. Registering some other control leaves the visible tip alone, since the comparison with m_shownFor fails.

Filling a window that is already visible needs some care. The title and body labels sit in a nested layout, and that layout may still hold sizes computed for the previous entry when adjustSize asks for a size hint. If a long text gives way to a short one, the tip could then stay too large, and place would centre it by the wrong width. I activate the layout at the end of fill before adjustSize, so that the size is worked out from the current labels. The comment there also has to name place instead of show.

The edge cases are quiet ones. When no tip is up, m_shownFor is null, so place and refresh return at once and the Move and Resize events that arrive while a form is opening do nothing. Both functions also check m_window, which is a QPointer. The screen limits are evaluated again on every call, so a tip whose control moves down to the bottom edge flips above it, and it returns below when there is room again. The filter still returns false, so no widget loses an event.

One limit is worth knowing. A container between the owner and the control that moves on its own sends its Move event to neither of them, so that movement alone does not trigger place. Covering it would mean filtering the whole chain of parents and keeping up with reparenting, which is more machinery than the owner and control cases need.

A test should show a tip, register its control again and check the label without a second ShowBalloonTip. It should then move the owner by a known offset, away from the screen edges, and check that the tip window moves by the same offset, and do the same for the control. Registering a different control should leave the label unchanged. Finally, a tip that is updated halfway through should still disappear ten seconds after it was shown. The existing test that registers again and then calls ShowBalloonTip should still hold, because the explicit show simply fills the window once more.

@@ -2,8 +2,10 @@
  * Shows tooltip-like balloons over registered controls of one window. Each TBalloonTip, parented
  * to its owner, keeps one entry for each control and creates a single shared BalloonWindow on
  * first use. It fills, places and shows that window when the mouse enters a control. It hides it
- * on leave, hide or mouse press, after a ten-second timer, or when the owner hides. Event filters
- * on the owner and on every control drive all of this, and the free functions wrap the class so
+ * on leave, hide or mouse press, after a ten-second timer, or when the owner hides. While the
+ * window is up, it is filled again when its control is added again, and placed again when the
+ * control or the owner moves or changes size. Apart from direct calls, event filters on the owner
+ * and on every control drive all of this, and the free functions wrap the class so
  * that a null tip or control does nothing or gives an empty answer.
  */
 #include "shared/balloon.h"
@@ -91,7 +93,9 @@
         // The width is the widest line plus 4, capped at 420. A 300-pixel line gives a fixed 304
         // with no wrapping, while a 600-pixel line gives 420 and wraps.
         body->setFixedWidth(qMin(wide + 4, kMaxTextWidth));
-        // The size must be settled here, because show places the window using its width and
+        // The window may be up with an earlier entry, whose sizes the nested layout may still keep.
+        layout()->activate();
+        // The size must be settled here, because place positions the window using its width and
         // height.
         adjustSize();
     }
@@ -160,6 +164,9 @@
                     hide();
             });
         }
+        // A tip that is up for this control shows the new entry at once.
+        if (m_shownFor == control)
+            refresh();
     }
 
     const Entry *entry(QWidget *control) const
@@ -176,24 +183,12 @@
             return;
         if (!m_window)
             m_window = new BalloonWindow;
-        m_window->fill(e->icon, e->title, e->text);
-        // Below the control, its middle under the control's middle, kept on the screen.
-        QPoint at = control->mapToGlobal(QPoint(control->width() / 2 - m_window->width() / 2, control->height() + 2));
-        if (QScreen *s = control->screen()) {
-            const QRect area = s->availableGeometry();
-            // When the tip would run past the bottom of the screen's free area, it moves above the
-            // control with the same 2-pixel gap.
-            if (at.y() + m_window->height() > area.bottom())
-                at.setY(control->mapToGlobal(QPoint(0, 0)).y() - m_window->height() - 2);
-            // x is clamped into the available area. The qMax pins a tip wider than the area to the
-            // left edge.
-            at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - m_window->width())));
-        }
-        m_window->move(at);
+        m_shownFor = control;
+        refresh();
         m_window->show();
         m_window->raise();
-        m_shownFor = control;
-        // Every show restarts the auto-hide timer.
+        // Every show restarts the auto-hide timer. Updates of a tip that is up do not, so it still
+        // goes away on time.
         m_autoHide.start();
     }
 
@@ -211,12 +206,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = qobject_cast<QWidget *>(watched);
-        // From the owner, only Hide matters. Every event is passed on, since the filter always
-        // returns false.
+        // From the owner, only Hide, Move and Resize matter. Every event is passed on, since the
+        // filter always returns false.
         if (w == m_owner && w) {
-            // The window closes: its tip goes with it.
+            // The window closes: its tip goes with it. The window moves: its tip moves along.
             if (event->type() == QEvent::Hide)
                 hide();
+            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                place();
             return false;
         }
         if (w && m_entries.contains(w)) {
@@ -230,6 +227,11 @@
                 if (m_shownFor == w)
                     hide();
                 break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (m_shownFor == w)
+                    place();
+                break;
             default:
                 break;
             }
@@ -238,6 +240,37 @@
     }
 
 private:
+    // Fills the tip window from the current entry of the control it is up for, and places it.
+    void refresh()
+    {
+        const Entry *e = entry(m_shownFor);
+        if (!e || !m_window)
+            return;
+        m_window->fill(e->icon, e->title, e->text);
+        place();
+    }
+
+    // Moves the tip window to its control. Does nothing while no tip is up.
+    void place()
+    {
+        if (!m_shownFor || !m_window)
+            return;
+        // Below the control, its middle under the control's middle, kept on the screen.
+        QPoint at = m_shownFor->mapToGlobal(
+            QPoint(m_shownFor->width() / 2 - m_window->width() / 2, m_shownFor->height() + 2));
+        if (QScreen *s = m_shownFor->screen()) {
+            const QRect area = s->availableGeometry();
+            // When the tip would run past the bottom of the screen's free area, it moves above the
+            // control with the same 2-pixel gap.
+            if (at.y() + m_window->height() > area.bottom())
+                at.setY(m_shownFor->mapToGlobal(QPoint(0, 0)).y() - m_window->height() - 2);
+            // x is clamped into the available area. The qMax pins a tip wider than the area to the
+            // left edge.
+            at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - m_window->width())));
+        }
+        m_window->move(at);
+    }
+
     QHash<QWidget *, Entry> m_entries;
     QPointer<BalloonWindow> m_window;
     QWidget *m_shownFor = nullptr;
